On the start window, the help address gives weak and sometimes wrong feedback. While the pointer is on it, a thin underline appears, but the cursor stays the same as over the rest of the picture, so little suggests that the address can be clicked. The underline can also remain after the pointer has left the window, because it only changes on a mouse move over the picture. Please show the pointing hand while the pointer is on the address, and make sure that both the hand and the underline end when the pointer leaves the address or the window.

The hover feedback all comes from `SplashMouseMove`, which has one statement: `Line` is visible when `LinkArea()` contains the point, and hidden otherwise. That is correct for each point it receives, but it leaves two gaps. Nothing touches the cursor, so a one-pixel line is the only sign that the address reacts to a click. The state also changes only when another point arrives, and no point arrives once the pointer is outside the window and no button is held.

The second gap is easy to reach from the geometry. The link area ends at y 294 and the window is 325 pixels high, so only 31 rows of pixels lie below the address. Mouse moves are sampled, so a quick downward flick can have its last reported position on the address and its next one outside the window. The underline then stays until the pointer returns or the start-up succeeds and hides it. A hand cursor alone would not cure this, so I treat the hand and the leaving as one feature: the address is marked exactly while the pointer is on it.

For the cursor, the decision belongs in `SplashMouseMove`, next to the underline. I compute the containment once as `onLink`, use it for `Line`, and then either set `Qt::PointingHandCursor` on `Splash` or call `unsetCursor`. Setting the hand once on the picture would be shorter, but it would promise a link over the whole picture. Setting it on `Line` would not work either, because that widget is transparent for mouse events and is only one pixel high.

For the leaving, `TImage` offers `OnClick`, `OnMouseMove` and `OnMouseDown`, but no leave callback, although `TLabel` in the same header has one. Adding a callback there, or overriding `leaveEvent` in `TSplash`, would need a new declaration in a header, which is more than this feature justifies. Qt can already deliver the event to an event filter, so I use a small `QObject` class local to this source file. `LeaveWatcher` installs itself on a widget and runs a function when it sees `QEvent::Leave`. It passes the event on to the base class filter, so the picture still receives its events as before.

The function it runs is simply `SplashMouseMove(-1, -1)`. That point lies outside the link area, so leaving follows the same path as moving off the address, and there is no second place that has to know what the feedback consists of. The watcher is a child of the picture, so it is deleted with it and needs no member in `TSplash`. I create it after `Line` has been set up, because the function depends on `Line`.

Two examples show the difference. For a move to (200, 285), the present code shows the line and leaves the cursor alone; the new code shows the line and sets the hand. For (336, 285), the present code hides the line because the right edge is exclusive, and the new code also removes the hand. If the pointer goes from (200, 285) straight out of the window, the present code keeps the line visible, whereas the new code receives the leave event, evaluates (-1, -1), hides the line and clears the cursor.

The underline itself does not trigger a false leave when it appears under the pointer, because `WA_TransparentForMouseEvents` keeps the picture as the widget under the mouse. `unsetCursor` would also discard a cursor that `TImage` sets for itself; it probably sets none, but that should be checked. The signature of `SplashMouseMove` does not change, and neither does its effect on the line, so the existing shell test that calls it directly should not be affected. The opening comment describes the hover behaviour, so it has to mention the hand and the leaving too.

A test should call `SplashMouseMove(200, 285)` and expect `Line` not to be hidden and the cursor shape of `Splash` to be the pointing hand. It should then send a `QEvent::Leave` to `Splash` and expect the line to be hidden and the hand to be gone. A second case at (336, 285) should pin down that the cursor respects the same exclusive right edge as the underline.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed 500 x 325 frameless start window, centred on the primary screen, with the splash
- * picture. Hovering the link area underlines it, and a click there opens the local help page
+ * picture. Hovering the link area underlines it and shows the pointing hand; both end when the
+ * pointer leaves the area or the window. A click in the area opens the local help page
  * through OpenUrl. A three-second timer fires once and runs StartUp under guard. On failure the
  * program exits with code 1; on success ShowManual runs and the picture and underline are hidden,
  * while the window itself stays.
@@ -14,11 +15,41 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using vellora::colorRef;
+
+namespace {
+
+// Runs a function whenever the pointer leaves the watched widget; TImage itself reports moves
+// and presses only. The watcher belongs to the widget and is deleted with it.
+class LeaveWatcher : public QObject
+{
+  public:
+    LeaveWatcher(QWidget *watched, std::function<void()> onLeave)
+        : QObject(watched), onLeave_(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onLeave_;
+};
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -51,6 +82,10 @@
     // it would swallow hover and click events.
     Line->setAttribute(Qt::WA_TransparentForMouseEvents);
     Line->hide();
+
+    // No move event follows once the pointer is outside the window, so leaving counts as a move
+    // to a point off the link.
+    new LeaveWatcher(Splash, [this] { SplashMouseMove(-1, -1); });
 
     OpenUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
@@ -89,9 +124,14 @@
 
 void TSplash::SplashMouseMove(int x, int y)
 {
-    // For example, (200, 285) shows the line, while (336, 285) hides it because the right edge is
-    // exclusive.
-    Line->setVisible(LinkArea().contains(x, y));
+    // For example, (200, 285) shows the line and the hand, while (336, 285) ends both because the
+    // right edge is exclusive.
+    const bool onLink = LinkArea().contains(x, y);
+    Line->setVisible(onLink);
+    if (onLink)
+        Splash->setCursor(Qt::PointingHandCursor);
+    else
+        Splash->unsetCursor();
 }
 
 void TSplash::SplashMouseDown(int x, int y)
